The packed sum read benchmark measures a sum of 500 sub-reads and nothing smaller. Its single time mixes the cost a sum has at any size with the cost of each sub-read, so a change in either cannot be told from the other. Please also measure sums of 1, 10 and 100 sub-reads against the same symbol table, and keep the 500 result under its present name. The times should be comparable: an answer that is not the full length must count as failed, and a failed port or download setup must not spoil the benchmarks that run afterwards.

The benchmark builds a runtime, a server and a client port, downloads the symbols, and then sends one sum of `kSubReads` sub-reads per iteration. The count is fixed in the request, in the read length and in the `per_sub_read` counter. Each run therefore gives one time for one size.

That time has two parts. A sum takes an invoke id and a pending entry, allocates one message and sends it, whatever its size, and it also dispatches each sub-read. `per_sub_read` divides the whole time by 500, so the fixed part is spread thinly and disappears. If the message path gets slower, the counter rises a little, and it looks as if the dispatch had got slower.

Measuring several sizes separates the two. The time at 1 is nearly all fixed cost, and the slope between 10, 100 and 500 is the cost of a sub-read. I considered timing the fixed part on its own, but that would mean pulling the sum apart inside the server, and the benchmark is meant to meet it as a client's request does.

I move the body into `PackedSumRead`, which takes the number of sub-reads, and keep `BM_PackedSumRead500x4Bytes` as a thin function that passes `kSubReads`. Turning the existing benchmark into an argument family would be shorter, but the library appends the argument to the name, so the 500 result would no longer match results recorded earlier or a filter that uses the name. The smaller sizes get their own function with the arguments 1, 10 and 100.

The table stays at 500 symbols for every size, and a smaller sum reads the first few of them. If the table shrank with the sum, the fixed part could change for a reason unrelated to the sum, and the comparison would be lost. Download and registration happen before the timed loop, so the full table costs the small sizes only setup time.

The arithmetic follows the count. At 500, the read length is 500 times 12, which is 6000 bytes, and the write length is 500 headers of 12 bytes, also 6000. That is exactly what the present lines compute, so the existing benchmark sends the same request as before. At 10, both lengths are 120 bytes, and `per_sub_read` multiplies the iterations by 10 instead of 500.

With several sizes side by side, it also matters that each answer is complete. `Deliver` currently looks only at the first four bytes behind the header, which hold the result of the whole request. An answer that reports 0 but lacks some values would pass, and its time would look like a fast sum. The header already carries the data length, so I compare that too.

The expected length is 8 bytes of result and length followed by the sum's data. That gives 6008 bytes at 500, 128 at 10 and 20 at 1. In the packed form, a sub-read that fails probably contributes no value, so a sum of 10 with one such failure would probably arrive with 124 bytes. The present check accepts that answer if the overall result is 0, while the new one counts a failure and the run ends with "sum not answered". I check the length rather than the individual sub-results, because the length costs one comparison inside the timed loop. Walking 500 entries there would add to the very figure being measured.

The other problem is in the setup. On "no port" and "download failed" the function returns at once, so `RuntimeServices::Release` at the end is never reached. `Acquire` answers 0 only for the first holder and 1 for later ones. After a failed download, the count stays at 1, the next benchmark's `Acquire` answers 1, and that benchmark is skipped with "no runtime" although nothing is wrong with it. The services would also still refer to a runtime that has been destroyed. With more benchmarks in a row, one failure would therefore hide the others.

I considered a guard object that releases on every way out, but the library already offers a simpler route. After `SkipWithError`, the range-based loop runs no iterations, so the function can simply continue to its teardown. I make the two setup failures an if and an else-if without a return, which keeps the first message from being overwritten. The later check stays quiet in that case, because `invoke`, `delivered` and `failures` are all 0. The `Acquire` failure keeps its early return: nothing but the runtime has been built at that point, and when no system service is offered, nothing is held either.

One consequence is that the teardown can now meet a port that was never opened. Unregistering an unknown port number should only answer an error, and disconnecting an unconnected server is probably harmless, since its destructor has to cope with the same state. Both still deserve a check by forcing each setup failure once.

For verification, I would run all four sizes and confirm that none is skipped, which also confirms the expected lengths of 20, 128, 1208 and 6008 bytes. After that, forcing the download to fail for one size should give "download failed" for that size and normal results for the ones that follow. I would not pin any times, because they depend on the machine. The opening comment speaks of 500 sub-reads only, so it has to describe both the full sum and the smaller ones.

@@ -1,10 +1,14 @@
-// A packed sum read (0xF084) of 500 sub-reads of 4 bytes by static handle,
-// as a client's request on the non-real-time path meets it: the sum takes
+// Packed sum reads (0xF084) of 4-byte sub-reads by static handle, as a
+// client's request on the non-real-time path meets them: the sum takes
 // its invoke id and pending entry, dispatches each sub-read to the server's
 // read indication, collects the answers in one message from the router and
 // sends it; the client's port frees it on delivery. Queued from a real-time
 // caller the same work would run in the master line's output call, so the
 // time is also given as a fraction of the 250 us cycle.
+//
+// The full sum has 500 sub-reads, one per symbol of the table. Smaller sums
+// read the first symbols of the same table: what a sum costs at any size
+// shows in the smallest, what each sub-read adds in the step to the next.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -56,7 +60,8 @@
     const auto* header = static_cast<const QbAmsHeader*>(message);
     uint32_t result = 0;
     std::memcpy(&result, header + 1, 4);
-    if (result != 0) ++self->failures;
+    // A complete answer has the expected length as well as the result 0.
+    if (result != 0 || header->dataLength != self->answerLength) ++self->failures;
     ++self->delivered;
     self->router.FreeMessage(message, self->address.port);
   }
@@ -64,41 +69,55 @@
   QbAmsPortCallback callback{};
   QbAmsPortRegistration registration{};
   QbAmsAddr address{};
+  uint32_t answerLength = 0;  // bytes behind the header of a complete answer; set before the first request
   uint64_t delivered = 0, failures = 0;
 };
 
-void BM_PackedSumRead500x4Bytes(benchmark::State& state) {
+// One sum of the first subReads symbols per iteration. The table holds all
+// kSubReads symbols whatever the size of the sum, so that only the sum
+// differs between the sizes.
+void PackedSumRead(benchmark::State& state, uint32_t subReads) {
   qbstandin::Runtime runtime;
   if (RuntimeServices::Acquire(&runtime.server) != QB_OK) return state.SkipWithError("no runtime");
   {
     BlockServer server;
     DroppingPort client(runtime.runtimeSystem);
+    const std::vector<uint8_t> download = SymbolDownload();
+    // A failed setup goes on to the teardown below (the loop then runs no
+    // iteration), so the next benchmark finds the runtime services free.
     if (server.ConnectPort(&runtime.server, 0xFFFF, 0xFFFFFFFF, false) != QB_OK ||
         runtime.runtimeSystem.RegisterPort(&client.registration) == 0)
-      return state.SkipWithError("no port");
-    const std::vector<uint8_t> download = SymbolDownload();
-    if (server.SymbolTables().WriteSymbolDownload(uint32_t(download.size()), download.data()) != 0)
-      return state.SkipWithError("download failed");
+      state.SkipWithError("no port");
+    else if (server.SymbolTables().WriteSymbolDownload(uint32_t(download.size()), download.data()) != 0)
+      state.SkipWithError("download failed");
     const uint32_t instance = uint32_t(server.SymbolTables().InstanceByte()) << 24;
     std::vector<uint32_t> headers;
-    for (uint32_t i = 0; i < kSubReads; ++i) headers.insert(headers.end(), {0xF005, instance | i, 4});
+    for (uint32_t i = 0; i < subReads; ++i) headers.insert(headers.end(), {0xF005, instance | i, 4});
     AmsAddr source;
     std::memcpy(&source, &client.address, 8);
-    const uint32_t readLength = kSubReads * (8 + 4), writeLength = uint32_t(headers.size() * 4);
+    const uint32_t readLength = subReads * (8 + 4), writeLength = uint32_t(headers.size() * 4);
+    client.answerLength = 8 + readLength;  // {result, length}, then the sum's data
     uint32_t invoke = 0;
     for (auto _ : state)
-      server.OnAdsReadWrite(source, ++invoke, kAdsGroupSumReadPacked, kSubReads, readLength, writeLength,
+      server.OnAdsReadWrite(source, ++invoke, kAdsGroupSumReadPacked, subReads, readLength, writeLength,
                             headers.data());
     if (client.failures != 0 || client.delivered != uint64_t(invoke)) state.SkipWithError("sum not answered");
     state.counters["fraction_of_250us_cycle"] = benchmark::Counter(
         double(state.iterations()) * 250e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["per_sub_read"] = benchmark::Counter(double(state.iterations()) * kSubReads,
+    state.counters["per_sub_read"] = benchmark::Counter(double(state.iterations()) * subReads,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     runtime.runtimeSystem.UnregisterPort(client.address.port);
     server.DisconnectPort();
   }
   RuntimeServices::Release(nullptr);
 }
+
+// The full sum: every symbol of the table.
+void BM_PackedSumRead500x4Bytes(benchmark::State& state) { PackedSumRead(state, kSubReads); }
 BENCHMARK(BM_PackedSumRead500x4Bytes);
 
+// Smaller sums; the argument is the number of sub-reads, at most kSubReads.
+void BM_PackedSumReadNx4Bytes(benchmark::State& state) { PackedSumRead(state, uint32_t(state.range(0))); }
+BENCHMARK(BM_PackedSumReadNx4Bytes)->Arg(1)->Arg(10)->Arg(100);
+
 }  // namespace
